The search field of the conversations list only narrows the rows. After typing enough to find a conversation, the user still has to take the pointer and click its row, because Return in the field does nothing for the list.

Return should open the first conversation that matches the typed text, just as a click on its row does. That row should carry a faint background during a search, so the user sees what Return will open. When nothing matches, or the text is empty or only blanks, Return should open nothing and no row should be marked.

The search field in `ConversationsList` is built with a placeholder and nothing else. It writes to `query`, the list is filtered from the same state, and that is the whole effect of typing. `TextFieldOptions` already offers `on_submit`, which runs on Return, but this field leaves it unset. So a user who types until one row remains still has to reach for the pointer and click that row.

The natural meaning of Return here is to open the first match. The rows already open through `actions.open`, and the tab's own action resumes the conversation and shows the chat. If Return calls the same callback with the first matching conversation, it behaves like the click and needs no new member in `ConversationsActions`. I test the callback before calling it, because the members are plain `std::function` values and a caller may leave one unset.

The simplest version would take the first element of `shown` while the list is being built and capture it in the handler. I don't want that, because the handler would then hold the answer for the text as it was at that build. If a character and Return both arrive before the next build, which is probably possible when key events come faster than frames, Return would open the match for the older text. The handler should therefore read `query` at the moment it runs and search again from there.

Searching again needs the conversations, and `value` is only a const reference that may be gone by the time Return is pressed. I copy the vector once per build into a shared, const snapshot and let the handler hold that. Sharing it matters because the handler becomes a `std::function`, and each copy of one copies its captures; with a plain vector capture, every copy of the field's options would duplicate the whole list. One extra copy of the list per build remains, which seems acceptable, since `filter_conversations` already returns a full copy when there is no search.

The rule for what counts as a match must stay in one place. At present it sits inside the loop of `filter_conversations`: title and preview are joined by a space, folded, and searched for the key. If I wrote the same expression a second time for Return, the two could drift apart and Return could open something that is not the top row. I move the expression into a small predicate, `matches_key`, and both the filter and the new `first_match` use it. `first_match` walks the input in the same order and stops at the first hit, so it copies one conversation at most and always agrees with the first element that the filter returns for the same non-empty key.

The empty query needs a decision of its own. `filter_conversations` returns every conversation when the key is empty, so its first element would exist even though the user has searched for nothing. Opening it would turn a stray Return in an untouched field into a jump to another conversation. `first_match` therefore returns `std::nullopt` for an empty key, and text made only of blanks falls under the same rule because its key is empty too. When the key is not empty but matches nothing, the loop ends and the result is also `std::nullopt`.

Return is hard to trust if the user can't tell what it will do, so I also mark the target row. The row's background today is white at 0.08 under the pointer and clear otherwise. I add a fainter step, white at 0.05, for the row that Return opens, and keep the hover colour first in the condition so that pointing at that row still gives the familiar highlight. I leave the row's texts, height and buttons alone, since a label or icon would compete with the age and with the two hover buttons for the same space.

To set the mark, the list passes one more flag to `conversation_row`. `rows` is filled from `shown` only when `shown` is not empty, so taking `shown.front().id` in that branch is safe. I keep the id in an optional that is set only when the search key is not empty, following the way the live conversation is already compared through `live`. If the data ever repeats an id, both rows with that id are marked, which is harmless because they name the same conversation.

Take two conversations in this order: `c1` with the title "Deploy" and the preview "de sexta", and `c2` with the title "Água" and an empty preview. With "agua" typed, the folded text of `c1` is "deploy de sexta", which does not contain the key, and that of `c2` is "agua " with the joining blank, which does. Today the list shows only `c2`, its background is clear until the pointer comes, and Return opens nothing. With the handler in place, that row has the 0.05 background and Return calls `actions.open` with `c2`.

Now take the same two conversations with "  " typed. The key is empty, so both rows are shown, as they are today. `first_match` gives `std::nullopt`, `first_id` stays empty, no row is marked, and Return calls nothing. Typing "xyz" leads to the empty-list text instead of rows, and Return again calls nothing.

The callers keep compiling, because the signatures of `ConversationsList` and `filter_conversations` do not move. The only function whose parameters change is `conversation_row`, and it is local to this source. What a caller will notice is the Return behaviour and the faint background on the first row during a search; a rendering of the list with an empty query should look the same as before.

A test should build the list with recorded actions, type a query with several matches, press Return and expect one `open` call carrying the first match in list order. It should repeat this with an empty query, a blank one and one without matches, and expect no call. A case that changes the query and submits before another build would pin down that the handler reads the current text. The existing filter cases should pass untouched, which is a useful check that moving the match expression has not altered it.

@@ -5,7 +5,7 @@
  * and builds a row for each match. Rows know nothing of the store: a tap or a button calls back
  * with the row's conversation, and the callback updates the store before it switches tabs. The
  * query state is shared by the search field and the filter, so what is typed decides which rows
- * are shown.
+ * are shown, and which conversation the Return key opens: the first one that matches.
  */
 #include "conversations_tab.h"
 
@@ -32,16 +32,35 @@
   return fold_for_search(text);
 }
 
-// Keeps the order of the input. A query that is empty or only blanks returns the whole list. Title
-// and preview are folded as one string joined by a space, so "deploy de" finds the title "Deploy"
-// followed by the preview "de sexta". Both sides must go through the same fold, or the substring
-// search would miss.
+namespace {
+
+// Title and preview are folded as one string joined by a space, so "deploy de" finds the title
+// "Deploy" followed by the preview "de sexta". `key` must come from search_key: both sides go
+// through the same fold, or the substring search would miss.
+bool matches_key(const Conversation& c, const std::string& key) {
+  return fold_for_search(c.title + " " + c.preview).find(key) != std::string::npos;
+}
+
+// The conversation that Return in the search field opens: the first one that matches the query. A
+// query that is empty or only blanks searches for nothing and gives none, though the list then
+// shows every conversation.
+std::optional<Conversation> first_match(const std::vector<Conversation>& all, std::string_view query) {
+  const std::string key = search_key(query);
+  if (key.empty()) return std::nullopt;
+  for (const Conversation& c : all)
+    if (matches_key(c, key)) return c;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Keeps the order of the input. A query that is empty or only blanks returns the whole list.
 std::vector<Conversation> filter_conversations(const std::vector<Conversation>& all, std::string_view query) {
   const std::string key = search_key(query);
   if (key.empty()) return all;
   std::vector<Conversation> out;
   for (const Conversation& c : all)
-    if (fold_for_search(c.title + " " + c.preview).find(key) != std::string::npos) out.push_back(c);
+    if (matches_key(c, key)) out.push_back(c);
   return out;
 }
 
@@ -90,11 +109,12 @@
   return ui::button(label, std::move(action)).help(tooltip);
 }
 
-View conversation_row(const Conversation& c, bool current, WallDate now,
+// `opens_on_return` marks the row whose conversation Return in the search field opens.
+View conversation_row(const Conversation& c, bool current, bool opens_on_return, WallDate now,
                       const ConversationsActions& actions) {
   // Captures copies of the conversation and the actions, because the component builds again on
   // hover, after the caller's references may be gone.
-  return ui::component([c, current, now, actions](ui::Scope& scope) {
+  return ui::component([c, current, opens_on_return, now, actions](ui::Scope& scope) {
     const ui::State<bool> hover = scope.state<bool>(false);
     // Running wins over current: a conversation that is both gets the green dot.
     const Color dot = c.running ? VeskOrbView::green() : current ? Ink::dim() : Color::white(0.15);
@@ -118,10 +138,14 @@
       parts.push_back(
           ui::text(relative_age_text(c.updated_at, now)).font(Font::system(10)).foreground(Ink::faint()));
     }
+    // The highlight under the pointer wins over the fainter mark of the row that Return opens.
+    const Color back = *hover            ? Color::white(0.08)
+                       : opens_on_return ? Color::white(0.05)
+                                         : Color::clear();
     return ui::hstack(ui::VAlign::center, 10, std::move(parts))
         .padding(ui::EdgeInsets::horizontal(8))
         .frame(std::nullopt, c.preview.empty() ? 30 : 38)
-        .background(ui::fill(ui::Shape::rounded_rect(9), *hover ? Color::white(0.08) : Color::clear()))
+        .background(ui::fill(ui::Shape::rounded_rect(9), back))
         .content_shape(ui::Shape::rect())
         .on_tap([actions, c] {
           if (actions.open) actions.open(c);
@@ -134,11 +158,22 @@
 
 View ConversationsList(const ConversationsValue& value, const ConversationsActions& actions,
                        const ui::State<std::string>& query) {
+  // Return opens the first match, as a tap on its row does. The query is read when Return is
+  // pressed, not when the field is built, so a character typed just before it counts even if the
+  // list has not been built again. The handler outlives this call, so it keeps a snapshot of its
+  // own, shared by the copies of the handler.
+  const auto snapshot = std::make_shared<const std::vector<Conversation>>(value.conversations);
+  const auto open_first = [snapshot, query, actions] {
+    const std::optional<Conversation> first = first_match(*snapshot, *query);
+    if (first && actions.open) actions.open(*first);
+  };
   const View search =
       ui::hstack(
           ui::VAlign::center, 8,
           {ui::symbol("magnifyingglass").font(Font::system(11)).foreground(Ink::faint()),
-           ui::text_field(query, {.placeholder = "Buscar conversa…"}).font(Font::system(12)).id("search"),
+           ui::text_field(query, {.placeholder = "Buscar conversa…", .on_submit = open_first})
+               .font(Font::system(12))
+               .id("search"),
            ui::button(ui::hstack(ui::VAlign::center, 5, {ui::symbol("square.and.pencil"), ui::text("Nova")})
                           .fixed_size(),
                       actions.new_conversation, PillButtonStyle(false))
@@ -160,13 +195,18 @@
                            .padding(ui::EdgeInsets{20, 0, 0, 0})
                            .id("empty")});
   } else {
+    // The row that Return opens. Without a search Return opens nothing, so the optional stays empty
+    // and no row is marked.
+    std::optional<std::string> first_id;
+    if (!search_key(typed).empty()) first_id = shown.front().id;
     // Only the rows near what the list shows are built: thousands of conversations cost what one screen does.
     rows = ui::lazy_vstack(
         ui::HAlign::center, 2, shown, [](const Conversation& c) { return "row." + c.id; },
-        [live = value.live_session_id, now = value.now, actions](const Conversation& c) {
+        [live = value.live_session_id, first_id, now = value.now, actions](const Conversation& c) {
           // With no live conversation the optional is empty and no row is marked current.
           const bool current = live && *live == c.id;
-          return conversation_row(c, current, now, actions);
+          const bool opens_on_return = first_id && *first_id == c.id;
+          return conversation_row(c, current, opens_on_return, now, actions);
         });
   }
   return ui::vstack(ui::HAlign::center, 8,
